The concurrent verification test tries three kinds of forged run: a later goal time, a changed aim and the wrong stage's grid. The verifier also promises to refuse an earlier time, a wrong play-frame count, other rules, Escape pressed part way, a clock that stands still between frames, and a goal curtain cut short or followed by another frame. Cover those on the pool as well, for each stage, with every client going through the whole set. When an answer differs from the one given alone, the failure should say which case it was and which reasons were given.

The test builds its cases from each stage's true run and three things that must be refused: `late`, whose `timeMs` is 16 too high, `aimed`, whose pointer height is 700 through the middle third of the frames, and the true recording on the next stage's grid. Each case is verified alone on the test's own thread, and then eight clients send the cases through a pool of four workers and compare.

That is a narrow sample of what the verifier promises. `VerifyRecording` is documented to accept a run only if its rules match, it reaches the goal without E or Escape, the goal's whole curtain and nothing else follows, the time and the play-frame count are the recorded ones, and every frame starts at least a frame's period after the one before. Of those conditions, the present cases break the time in one direction and the play itself. The grid case breaks the stage hash.

This matters for the pool in particular. Each worker verifies one recording after another on its own `tileMap`, so anything a verification leaves behind could colour the next one. Refusals at different points leave a worker in different states: one for other rules comes before anything is played, one for a short curtain probably comes after the whole run. The more points at which cases stop, the more such handovers the test exercises.

I put the forgeries in one function that takes a true run and returns named copies, each with one thing changed. The alternative is to go on in the present style, with a local `Recording` and a `push_back` per forgery inside the loop. With nine forgeries that buries the shape of the case list, and every one needs its own local variable. A small generic lambda that copies the run, applies a change and stores the result keeps four of them to one line.

Two forgeries need care so that they test what they claim. If I cut the last curtain frame and leave `timeMs` alone, the result no longer matches the last clock and the time check can refuse the run without looking at the curtain. So I set `timeMs` to the clock of the frame that is now last. The extra frame gets the same treatment: it is a copy of the last curtain frame 16 ms later, and the result's time follows it. In both, only the curtain's length is wrong.

Escape has to land on a play frame, because a curtain frame records its clock only. The middle of a recording may fall in a death's curtain, so I start there and step back until the frame is not a curtain frame. For the clock, I give the middle frame the clock of the one before it. Equal clocks are below any positive frame period, so I need not know the period's exact value, and the check applies to curtain frames too.

As an example, take a true run with `timeMs` 17680 and `playFrames` 1080. Today its forged time is 17696, and no case claims 17664 or 1081 play frames, so a verifier that only refused times that are too late would pass this test. With the wider set, 17664 and 1081 are cases of their own, both expected to be refused, first alone and then on the pool.

The walk through the cases has to change along with their number. There are four stage recordings, so today there are 16 cases, and each client makes 12 steps of 7 from its own start. Client 0 visits 0, 7, 14, 5 and so on, and never reaches cases 2, 4, 9 and 11; other clients make up for that. With 11 cases per stage there are 44, and 12 steps would leave each client with little more than a quarter of them. I let `k` run over `cases.size()` instead, so a client visits every case once.

That only holds while the step and the number of cases share no factor. 7 and 44 do not, but three later forgeries would bring the count to a multiple of 7, and then each client would repeat a few cases and skip the rest without any failure. I therefore name the step and assert with `std::gcd` that it is coprime with the number of cases. The assertion stands before the pool starts, so a failure there leaves no threads running. The expected total becomes eight times the number of cases, 352 here, in place of the fixed 96.

The second weakness is what a failure says. The clients count mismatches in `wrong`, and the final check can only print that this number is not 0. With 44 cases over four stages, that leaves whoever reads it to guess which stage, which forgery and which reason. I give each `Case` a name made from the recording's stage number and the forgery, and on a mismatch the client reports the name, the outcome, the pool's reason and the reason given alone.

Reporting from the client threads uses `ADD_FAILURE`, which GoogleTest supports from several threads where pthreads are available. The board server's per-thread grid is a Linux build feature, so that is probably always the case here. I considered collecting the messages in a vector behind a mutex and checking it after the joins, but that is more machinery for the same text. The counter and its check stay, so nothing that fails today would pass.

The comparison itself keeps its conditions: a full queue, a different verdict or a different reason is still a mismatch. On the test's own thread I also check that every refusal comes with a reason, which the verifier's contract promises. Without that, two empty reasons would compare equal and the comparison on the pool would show little. I do not pin the wording of any reason, since the test only needs the pool's text to equal the one given alone.

The cost is more verification work, 352 runs on the pool where there were 96. The pool in this test has no budget, so a slow machine makes the test longer but cannot turn a true run into a refusal, and its queue of 1000 is far more than eight waiting clients can fill. The file also uses `std::string` throughout without including `<string>` itself, so I add that header beside `<numeric>`, which `std::gcd` needs.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,58 @@
 namespace {
 
 struct Case {
+    std::string name;  // the stage and what was done to its run, for failures
     Recording recording;
     std::shared_ptr<const StageGrid> grid;
     bool expected;
     std::string expectedWhy;
 };
+
+struct Forgery {
+    std::string name;
+    Recording recording;
+};
+
+// Forgeries of a true run, each with one thing changed that the verifier
+// promises to refuse (game/verify.h).
+std::vector<Forgery> ForgeriesOf(const Recording& run)
+{
+    std::vector<Forgery> forgeries;
+    auto forge = [&](const char* name, auto change) {
+        Recording forged = run;
+        change(forged);
+        forgeries.push_back({name, forged});
+    };
+    forge("a later goal time", [](Recording& r) { r.timeMs += 16; });
+    forge("an earlier goal time", [](Recording& r) { r.timeMs -= 16; });
+    forge("a play frame too many in the result", [](Recording& r) { r.playFrames++; });
+    forge("other rules", [](Recording& r) { r.rules = RULES_VERSION + 1; });
+    forge("a changed aim part way", [](Recording& r) {
+        for (size_t f = r.frames.size() / 3; f < r.frames.size() * 2 / 3; f++) r.frames[f].mouseY = 700;
+    });
+    forge("Escape pressed part way", [](Recording& r) {
+        size_t f = r.frames.size() / 2;
+        while (f > 0 && r.frames[f].curtain) f--;  // a curtain's frame has no keys
+        r.frames[f].keys |= RECORDED_KEY_ESCAPE;
+    });
+    forge("a clock that stands still", [](Recording& r) {
+        size_t f = r.frames.size() / 2;
+        r.frames[f].clockMs = r.frames[f - 1].clockMs;
+    });
+    // The result's time follows the last frame in these two, so that only
+    // the curtain's length is wrong.
+    forge("a curtain cut short", [](Recording& r) {
+        r.frames.pop_back();
+        r.timeMs = r.frames.back().clockMs;
+    });
+    forge("a frame after the curtain", [](Recording& r) {
+        RecordedFrame after = r.frames.back();
+        after.clockMs += 16;
+        r.frames.push_back(after);
+        r.timeMs = after.clockMs;
+    });
+    return forgeries;
+}
 
 class VerifyPoolTest : public testing::Test {
 protected:
@@ -49,48 +98,54 @@
 
 TEST_F(VerifyPoolTest, ManyThreadsAtOnceEachGetTheAnswerOfTheRecordingAlone)
 {
-    // Each stage's true run, and forgeries of each that fail at different
-    // points: a later goal time, a changed aim part way, a run played on the
-    // next stage's grid (another hash: refused at once).
+    // Each stage's true run, its forgeries, which fail at different points,
+    // and the true run on the next stage's grid (another hash: refused at
+    // once).
     std::vector<Case> cases;
     for (size_t i = 0; i < recordings.size(); i++) {
-        cases.push_back({recordings[i], grids[i], true, ""});
-        Recording late = recordings[i];
-        late.timeMs += 16;
-        cases.push_back({late, grids[i], false, ""});
-        Recording aimed = recordings[i];
-        for (size_t f = aimed.frames.size() / 3; f < aimed.frames.size() * 2 / 3; f++)
-            aimed.frames[f].mouseY = 700;
-        cases.push_back({aimed, grids[i], false, ""});
-        cases.push_back({recordings[i], grids[(i + 1) % grids.size()], false, ""});
+        std::string stage = "stage " + std::to_string(recordings[i].stage) + ", ";
+        cases.push_back({stage + "the true run", recordings[i], grids[i], true, ""});
+        for (const Forgery& f : ForgeriesOf(recordings[i]))
+            cases.push_back({stage + f.name, f.recording, grids[i], false, ""});
+        cases.push_back({stage + "the next stage's grid", recordings[i],
+                         grids[(i + 1) % grids.size()], false, ""});
     }
     // The answers alone, on this thread.
     for (Case& c : cases) {
         std::memcpy(tileMap, c.grid->data(), sizeof tileMap);
         std::string why;
         bool ok = VerifyRecordingOnStage(c.recording, &why);
-        EXPECT_EQ(ok, c.expected) << why;
+        EXPECT_EQ(ok, c.expected) << c.name << ": " << why;
+        EXPECT_TRUE(ok || !why.empty()) << c.name << ": refused without a reason";
         c.expectedWhy = why;
     }
+    // From one case to the next a client goes this many on; without a factor
+    // in common with their number it comes to every case once.
+    constexpr size_t STEP = 7;
+    ASSERT_EQ(std::gcd(cases.size(), STEP), 1u) << cases.size() << " cases: choose another step";
     VerifyPool* pool = StartVerifyPool(4, 1000, 0);
     std::atomic<int> wrong{0}, done{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; t++)
         clients.emplace_back([&, t] {
-            for (int k = 0; k < 12; k++) {
-                // Every client walks the cases in its own order, so that the
-                // workers keep switching stages under one another.
-                const Case& c = cases[(t * 5 + k * 7) % cases.size()];
+            for (size_t k = 0; k < cases.size(); k++) {
+                // Every client walks all the cases from a start of its own, so
+                // that the workers keep switching stages under one another.
+                const Case& c = cases[(t * 5 + k * STEP) % cases.size()];
                 std::string why;
                 int outcome = VerifyOnPool(pool, c.recording, c.grid, &why);
                 bool ok = outcome == VERIFY_ACCEPTED;
-                if (outcome == VERIFY_QUEUE_FULL || ok != c.expected || why != c.expectedWhy) wrong++;
+                if (outcome == VERIFY_QUEUE_FULL || ok != c.expected || why != c.expectedWhy) {
+                    wrong++;
+                    ADD_FAILURE() << c.name << ": outcome " << outcome << ", reason \"" << why
+                                  << "\"; alone the reason is \"" << c.expectedWhy << "\"";
+                }
                 done++;
             }
         });
     for (std::thread& t : clients) t.join();
     StopVerifyPool(pool);
-    EXPECT_EQ(done.load(), 96);
+    EXPECT_EQ(done.load(), (int)(8 * cases.size()));
     EXPECT_EQ(wrong.load(), 0);
 }
 
